When a BPL load asks whether to replace a loaded model, the slot's name, title and source path are worked out only after the answer. If the file list's choice changes meanwhile, the slot holds one file's frames under another file's name. A load should record the file it was started for, whatever is chosen while it waits, so that the title and source path can be trusted.

load_BPL_contents builds the frames first, then calls ask_replace, and only after a yes does it fill the slot's tables. Among those tables are source_path, copied from path, and bpl_name, computed from selected; the title is then built from bpl_name. For a load from the file list, these strings lead back to bpl_file.selected, because load_BPL_file binds name to it with a const reference and passes name on. The shell's file list writes that global, and the question hook waits for the user's answer. If another file is picked during that wait, the load reads the new choice although its frames come from the old one. Whether the interactive question blocks the file list has still to be checked, but the load should not depend on that.

Take a filled slot 0 and a selected value of "/data/trna.bpl". While the question waits, bpl_file.selected becomes "/data/hairpin.bpl", and the user then answers yes. Today the slot gets the frames of trna, but source_path is "/data/hairpin.bpl" and the title is "ModelA: 'hairpin'(BPL)". Since the source type is 2, the link step in the interactive program probably links the wrong file too. With a bare "trna.bpl" replaced by "hairpin.bpl", the path is a separate string built before the call, so source_path stays right while bpl_name and the title are wrong. With the new order, both cases record trna throughout.

Moving the table block just above ask_replace would cover the question but not the builds. Those can probably show messages of their own, and a message waits for OK. I therefore set everything that depends on path and selected as soon as the record exists, before build_BPL_frames runs. The description, sequence, sequence name and lists stay after the question: they belong to bpl, which is the function's own value, and the lists must not be moved out while the builds still need them.

In load_BPL_file I also copy the name, as the line above it already does with loading_model. The early recording in load_BPL_contents protects any caller that passes a string which can change, and the copy keeps the file-list load on one choice from start to end. Changing the parameters to values would be another way, but it would alter declarations in the header for no further gain. The title still has to follow bpl_name, so those lines move together, and the comment at the top of the file needs the new order. A failed build or a refusal still drops the local record, so filling part of it early changes nothing in the slot.

A test should fill slot 0, install a question hook that overwrites bpl_file.selected and returns 1, and run load_BPL_file. It should then check BPL_name, BPL_source_path and stringA against the first choice, once with a path and once with a bare name. A direct call to load_BPL_contents, with a string that the hook changes, would pin down the early recording separately from the copy.

@@ -13,8 +13,8 @@
 
 // Loads a BPL file by building a complete slot_record apart from the store and handing it over in
 // one commit. The path loaders read the file and pass its contents to load_BPL_contents, which
-// builds the frames, asks about replacing the slot, fills the tables and commits. A failure or a
-// refusal before the commit just drops the local record.
+// records the file's names, builds the frames, asks about replacing the slot, fills in the other
+// tables and commits. A failure or a refusal before the commit just drops the local record.
 bpl_file_choice bpl_file;
 
 namespace {
@@ -54,6 +54,19 @@
     // through load_BPL_path.
     if (slot < 0 || slot >= NSLOTS) return 0;
     slot_record rec;
+    // path and selected may refer to strings that the program changes while a message or the
+    // question below waits for the user, so everything taken from them is recorded first.
+    rec.source = slot_source::bpl;
+    slot_tables& t = rec.tables;
+    t.source_type = source_type;
+    t.source_path = path;
+    t.bpl_name = base_name_of(selected);
+    // Only slots 0 and 1 get a title here. It reads t.bpl_name, which must therefore be set first:
+    // "trna" in slot 0 gives "ModelA: 'trna'(BPL)".
+    if (slot <= 1) {
+        t.m3d_name = std::string();
+        t.title = std::string(slot == 0 ? "ModelA: '" : "ModelB: '") + *t.bpl_name + "'(BPL)";
+    }
     if (!build_BPL_frames(bpl, compact ? 1 : 0, &rec.frames)) return 0;
     // Embedding in 3D, centre of mass, backbone spline, nucleotide show mode.
     for (frame_t& f : rec.frames) {
@@ -65,21 +78,11 @@
     // that cannot replace it.
     if (!ask_replace(slot)) return 0;
 
-    rec.source = slot_source::bpl;
-    slot_tables& t = rec.tables;
+    // The frames are built from bpl, so its contents are moved out only now.
     t.description = std::move(bpl.description);
     t.sequence = bpl.sequence;
     t.seq_name = bpl.seq_name;
     t.lists = std::move(bpl.lists);
-    t.source_type = source_type;
-    t.source_path = path;
-    t.bpl_name = base_name_of(selected);
-    // Only slots 0 and 1 get a title here. It reads t.bpl_name, which must therefore be set first:
-    // "trna" in slot 0 gives "ModelA: 'trna'(BPL)".
-    if (slot <= 1) {
-        t.m3d_name = std::string();
-        t.title = std::string(slot == 0 ? "ModelA: '" : "ModelB: '") + *t.bpl_name + "'(BPL)";
-    }
     // The link step travels with the commit as a callback and does nothing in batch runs or for
     // source type 1.
     commit_slot_load(slot, std::move(rec), [slot, source_type] {
@@ -92,7 +95,9 @@
 
 void load_BPL_file() {
     const int slot = loading_model;
-    const std::string& name = bpl_file.selected;
+    // A copy, like the slot: the file list may take another choice while the load waits for an
+    // answer.
+    const std::string name = bpl_file.selected;
     if (name.find('/') != std::string::npos) {
         load_BPL_path(slot, name, 2, name);
     } else {
